Setting a parameter from the audio thread is the hot path here, yet its cost is only checked for in-range values that change a parameter of the set. A repeated value, a NaN, an infinity or a parameter outside the set can arrive there just as often, and a slow branch for any of them would pass unnoticed. Freed memory is not checked either. Please extend the tests so that these sets are also shown to allocate, free and lock nothing on the calling thread, with the existing checks kept. What the class does should not change.

The performance that matters here is that of `setValue` on the audio thread, and the class promises that it is wait-free and allocates nothing. This file holds the tests, so I cannot make that path faster from here. What I can do is make sure that nobody makes it slower without a test failing. The threaded test already runs a loop under a `ScopedRealtimeWatch` and compares `allocations` and `locks` with zero, which is the right kind of check, but it covers a narrow part of the path.

The loop sets the gain to `(float) (i % 100) / 100.0f` and the bypass to `(float) (i % 2)`. Both stay within 0 to 1, both parameters are in the set, and consecutive rounds always send different values. The watch therefore sees the changing, marking case and nothing else. The exits for an unchanged value, a NaN and a parameter outside the set never run in that loop, and neither does the limiting of an out-of-range value. Their results probably have tests of their own, but a test of results says nothing about cost.

The second gap is that only allocations and locks are read. The watch also offers `frees()`, and releasing a block on the audio thread can be as harmful as allocating one, because the allocator may take its own lock. If `setValue` released a block that had been allocated elsewhere, `allocations` would stay at 0 and the present test would pass. With `frees` compared with 0 as well, that mistake fails wherever frees are counted.

Two tests now need the same three counts, so I put them in a small `Cost` struct with `read` and `expectNothing`, rather than repeating the locals and the condition on `recordsLocks()`. The initial values keep the present idea: `allocations` and `frees` start at -1 and `locks` at 1, so a thread that never fills them in does not pass. The order inside `read` matters. `locks()` returns a vector by value, which may allocate and free on the watched thread, so it has to come after the two counters.

I considered adding the odd values to the existing loop, but that would blur what it shows. Its later checks rest on the value that the last round leaves behind, and an in-range set before or after a NaN would hide whether the NaN itself marked anything. A separate test can first run only the sets that must change nothing, read `isPending()`, and then move on to the infinities. I also decided against timing the calls, because a time limit on a loaded or instrumented machine is unreliable, while counts of allocations, frees and locks are exact.

Take NaN as an example. Suppose someone made `setValue` build a message string on the heap whenever it rejects one. Under the present lines no NaN is sent while the watch lives, so `allocations` is still 0 and the test passes. In the new test the first loop sends a NaN 1000 times, so `allocations` would be at least 1000 and the comparison with 0 would fail. With the class as it stands, the gain keeps its own value through that loop, `setValue` returns false for `outside`, and `isPending()` is false at the end of it.

The second loop sends positive infinity on even rounds and negative infinity on odd ones, so the gain alternates between 1 and 0 and each set goes through the limiting as well as the marking. The last round has `i` equal to 999, which is odd, so the final value is 0. The main thread is blocked in `join` meanwhile and calls `serve` itself straight afterwards, so no poll can get in first. The gain's listener is told exactly once, with 0.

Under ThreadSanitizer the watch cannot record locks, so that check stays conditional as it is today. Frees are not counted there either, but `frees()` then returns 0, so the comparison holds without a condition and still catches a thread that never reported. Nothing outside the tests has to change, and the existing threaded test keeps its loop and its checks on what the listeners are told.

@@ -30,6 +30,29 @@
 {
     return parameter.getValue();
 }
+
+/** What a watched thread did while it set values. The starting values fail the checks, so a thread
+    that never calls `read` does not pass. */
+struct Cost
+{
+    long allocations = -1, frees = -1;
+    size_t locks = 1;
+
+    void read (const torvik::testing::ScopedRealtimeWatch& watch)
+    {
+        allocations = watch.allocations();
+        frees = watch.frees();
+        locks = watch.locks().size(); // last: the list it returns may itself allocate and free
+    }
+
+    void expectNothing() const
+    {
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (frees, 0); // also 0 where the watch cannot count them
+        if (torvik::testing::ScopedRealtimeWatch::recordsLocks())
+            EXPECT_EQ (locks, 0u);
+    }
+};
 
 struct DeferredParameterNotificationsTest : testing::Test
 {
@@ -150,13 +173,43 @@
     EXPECT_FALSE (deferred.serve());
 }
 
+// A host may repeat a value or send a bad one at any time, so these sets are on the audio thread's
+// path as much as the ones that change something.
+TEST_F (DeferredParameterNotificationsTest, ARepeatedRefusedOrLimitedValueCostsTheSettingThreadNothingEither)
+{
+    DeferredParameterNotifications deferred ({ &gain, &bypass });
+    const auto nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const auto unchanged = valueOf (gain);
+    bool outsideTaken = false, markedByNoChange = false;
+    Cost cost;
+
+    std::thread audio ([&]
+    {
+        torvik::testing::ScopedRealtimeWatch watch;
+        for (int i = 0; i < 1000; ++i)
+        {
+            deferred.setValue (gain, unchanged);
+            deferred.setValue (gain, nan);
+            outsideTaken |= deferred.setValue (outside, 0.125f);
+        }
+        markedByNoChange = deferred.isPending();
+        for (int i = 0; i < 1000; ++i)
+            deferred.setValue (gain, i % 2 == 0 ? inf : -inf); // ends at -inf, limited to 0
+        cost.read (watch);
+    });
+    audio.join();
+
+    cost.expectNothing();
+    EXPECT_FALSE (outsideTaken);
+    EXPECT_FALSE (markedByNoChange);
+    EXPECT_TRUE (deferred.serve());
+    EXPECT_EQ (toldGain.values, std::vector<float> { 0.0f });
+}
+
 TEST_F (DeferredParameterNotificationsTest, SettingFromAnotherThreadAllocatesAndLocksNothingAndThePollTellsTheListeners)
 {
     DeferredParameterNotifications deferred ({ &gain, &bypass });
-    long allocations = -1;
-    // Both results start at values that fail the checks, so a thread that never filled them in
-    // would not pass.
-    size_t locks = 1;
+    Cost cost;
 
     std::thread audio ([&]
     {
@@ -168,14 +221,11 @@
             deferred.setValue (gain, (float) (i % 100) / 100.0f);
             deferred.setValue (bypass, (float) (i % 2));
         }
-        allocations = watch.allocations();
-        locks = watch.locks().size();
+        cost.read (watch);
     });
     audio.join();
 
-    EXPECT_EQ (allocations, 0);
-    if (torvik::testing::ScopedRealtimeWatch::recordsLocks())
-        EXPECT_EQ (locks, 0u);
+    cost.expectNothing();
     EXPECT_TRUE (toldGain.values.empty());
 
     // Nobody calls `serve` here; running the message loop lets the object's own poll do it.
